When a script run by `corvane-run --script` calls MsgBox, the host sometimes answers with a button the box does not have. A Yes/No/Cancel box gets OK, an Abort/Retry/Ignore box gets OK, and a Retry/Cancel box gets Yes, so the script takes a branch no user could reach. The answer should be a button of the box: Yes for Yes/No/Cancel, Abort for Abort/Retry/Ignore, and Cancel for Retry/Cancel, so unattended runs do not retry forever. OK, OK/Cancel and Yes/No boxes keep today's answers. A value that names no button set counts as a plain OK box.

The `options.msgbox` lambda in `run_scripts` writes the title and text to `out`, converts `buttons` to an integer and then returns `(flags & 4) ? 6 : 1`. In VB6 terms, 6 is vbYes and 1 is vbOK. The expression therefore treats the value 4 as a single flag that means Yes/No, and it treats everything without that bit as a box with an OK button.

That is not how the Buttons argument is built. Its low four bits are a small number that selects one of six button sets: 0 is OK only, 1 is OK/Cancel, 2 is Abort/Retry/Ignore, 3 is Yes/No/Cancel, 4 is Yes/No and 5 is Retry/Cancel. The icon, the default button and the modality sit in the bits above. Testing bit 4 gives the right result for 0, 1 and 4, but the other three sets get an answer that does not belong to them.

Take a script that calls `MsgBox("Save?", vbYesNoCancel + vbQuestion)`. The argument is 3 + 32 = 35, and 35 & 4 is 0, so the present lambda returns 1. A script that compares the result with vbYes, vbNo and vbCancel matches none of them and falls through its `Select Case`. With the new code, 35 & 0xF is 3, which is the Yes/No/Cancel set, and the answer is 6, vbYes.

Retry/Cancel fails in the opposite direction. With vbRetryCancel + vbQuestion the argument is 37, and 37 & 4 is 4, so the script receives 6, vbYes, from a box that offers only Retry and Cancel. Under the new code 37 & 0xF is 5 and the answer is 2, vbCancel. Abort/Retry/Ignore, value 2, gets 1 today and will get 3, vbAbort.

The choice of button needs a rule, because nobody is there to press one. For the sets that already work, the host accepts: OK for OK/Cancel and Yes for Yes/No. Yes for Yes/No/Cancel continues that. I considered always answering with the first button, which would be simpler, but it would mean Retry for Retry/Cancel. Nothing changes between two tries in an unattended run, so a script that loops while the answer is vbRetry could ask forever. The `max_steps` parameter of `run_scripts` is 0 unless the caller sets a limit, so I cannot count on it to end such a loop. Boxes that offer a retry therefore get the button that gives up, which is Abort or Cancel.

A script that leaves its retry loop only on vbCancel also benefits. Today it receives 6, which is not vbCancel, so it goes round again; with 2 it stops. I do not try to honour the default-button bits. A Yes/No box with vbDefaultButton2 has the value 260 and is answered with 6 today. Switching it to No would change a result that is already a valid button of that box, so it stays at 6, because 260 & 0xF is still 4.

I want the mapping in a function of its own, `msgbox_answer`, placed next to `print_place`, instead of a longer expression inside the lambda. A switch over named button sets makes it obvious which box gets which answer, and the lambda is left with printing the box and asking for the answer. The sets and the return values become two small enumerations at the top of the file, because bare numbers are what hid the mistake in the first place. The function takes a `Value` and calls `number_as_count`, so I include `basic/value.h` directly.

The conversion itself moves over unchanged. `number_as_count` truncates toward zero and takes 0 as its fallback, and a `VBError` from an argument that is not a number still becomes 0. Such a call is still answered as an OK box, with 1.

Some values have low bits that name no set, from 6 to 15. Today 8 to 11 give 1, while 6, 7 and 12 to 15 give 6, simply because they contain bit 4. The switch sends them all to its default, which is OK. This is a visible difference for a script that passes such a value, but there is no box whose buttons could justify Yes, and OK already serves as the answer when the argument cannot be read.

A test should run a short Sub Main that prints the result of MsgBox for each set from 0 to 5 and expect 1, 1, 3, 6, 6 and 2. It should also cover 35 and 37, to pin down that the icon bits do not disturb the set, and 260, to hold the Yes/No answer where it is. One value outside the sets, such as 6, and one argument that is not a number should both give 1. The line with title and text on `out` should be checked as well, since scripts' expected output probably relies on it and it stays as it is.

@@ -11,6 +11,7 @@
 
 #include "basic/runtime.h"
 #include "basic/source_lines.h"
+#include "basic/value.h"
 #include "vb6files/codec.h"
 #include "vb6files/errors.h"
 #include "vb6files/regex.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The button sets of MsgBox (vbOKOnly to vbRetryCancel): a number in the
+// low four bits of its Buttons argument, not one flag per button. The bits
+// above choose the icon, the default button and the modality.
+constexpr int64_t BUTTON_SET_MASK = 0xF;
+enum ButtonSet : int64_t {
+  OK_ONLY = 0,
+  OK_CANCEL = 1,
+  ABORT_RETRY_IGNORE = 2,
+  YES_NO_CANCEL = 3,
+  YES_NO = 4,
+  RETRY_CANCEL = 5,
+};
+
+// What MsgBox returns for the button pressed (vbOK, vbCancel, vbAbort, vbYes).
+enum PressedButton : int64_t {
+  PRESSED_OK = 1,
+  PRESSED_CANCEL = 2,
+  PRESSED_ABORT = 3,
+  PRESSED_YES = 6,
+};
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,6 +111,32 @@
   if (job.error) std::rethrow_exception(job.error);
 }
 
+// The answer to a message box that nobody sees, always one of its own
+// buttons: OK or Yes where the box has one. A box that offers a retry is
+// given up instead: nothing changes between two tries, so a program that
+// asks until it succeeds would ask forever.
+int64_t msgbox_answer(const Value& buttons) {
+  int64_t flags = 0;
+  try {
+    flags = number_as_count(buttons, 0);
+  } catch (const VBError&) {
+    flags = 0;
+  }
+  switch (flags & BUTTON_SET_MASK) {
+    case ABORT_RETRY_IGNORE:
+      return PRESSED_ABORT;
+    case RETRY_CANCEL:
+      return PRESSED_CANCEL;
+    case YES_NO_CANCEL:
+    case YES_NO:
+      return PRESSED_YES;
+    case OK_ONLY:
+    case OK_CANCEL:
+    default:  // no set of VB6's: as a box with OK alone
+      return PRESSED_OK;
+  }
+}
+
 void print_place(std::ostream& err, const VBError& e) {
   if (e.line > 0) err << "    at " << (e.file.empty() ? std::string("(unknown file)") : e.file) << ", line " << e.line << "\n";
 }
@@ -119,13 +167,7 @@
   options.debug = [&out](const std::string& text) { out << text << "\n"; };
   options.msgbox = [&out](const std::string& text, const std::string& title, const Value& buttons) -> int64_t {
     out << title << ": " << text << "\n";
-    int64_t flags = 0;
-    try {
-      flags = number_as_count(buttons, 0);
-    } catch (const VBError&) {
-      flags = 0;
-    }
-    return (flags & 4) ? 6 : 1;
+    return msgbox_answer(buttons);
   };
   options.inputbox = [&in, &out](const std::string&, const std::string&) -> std::string {
     out.flush();
